When a later mount covers a folder above an earlier volume's mount point, the volume list still contains the covered volume, although its path now leads into the covering file system. Leave such covered volumes out, so that the list shows only what can be reached. Where "/" appears late in the mount table, volumes below it must stay listed.

The loop in volumeMountsOf goes through the mount table in order and, for each line, erases earlier volumes whose mountPoint equals the new one. That covers two mounts stacked on one folder, but a mount on a parent folder hides everything mounted below it just as completely. The equality test misses this case, so the covered entry survives. Looking up its path then leads into the covering file system. If that file system happens to have a folder of the same name, the facts read through the path probably describe the wrong drive while the label still comes from the covered one.

Take a table with /dev/sdb1 on /mnt/card followed by /dev/sdc1 on /mnt. At present both entries are returned, because "/mnt/card" and "/mnt" differ. With the wider rule, only /mnt is returned. If the later line is a tmpfs on /mnt instead, /mnt/card is still returned today and is dropped afterwards, because the erasure happens before isVolumeMount is asked. In the reverse order, /mnt and then /mnt/card, both stay, since the second mount sits on top of the first and is reachable.

isAtOrUnder already compares whole path components, so /mnt does not hide /mnt2, and I reuse it instead of writing another prefix test. The root needs its own rule: during startup, mounts can be made first and moved below the final root afterwards, so a line for "/" may follow lines for folders that are perfectly reachable. It must therefore hide only an earlier "/". isAtOrUnder happens to give that result for "/" because of its separator check, but I prefer to state the rule explicitly, so that a later correction of that helper cannot empty the list. Checking the device number of each path would be an alternative, but some file systems report a different number there than in the mount table.

One consequence concerns the watcher: when the covering mount goes away, the covered mount point comes back into the list, so it is probably reported as having appeared. That matches what already happens on one point when the mount stacked over a volume is not a volume itself. A test should pin down the covered child under both a volume and a tmpfs, the sibling /mnt2, the reverse order, and a late "/" line that leaves earlier volumes in place.

@@ -16,6 +16,14 @@
 
 bool isAtOrUnder(const std::string& path, std::string_view folder) {
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Whether a later mount on `over` hides what was mounted on `point` before: on
+// the same folder or on one above it. The root may be listed after mounts that
+// were moved below it at startup, so "/" hides only an earlier "/".
+bool isHiddenBy(const std::filesystem::path& point, const std::filesystem::path& over) {
+    if (over == "/") return point == over;
+    return isAtOrUnder(point.native(), over.native());
 }
 
 // Where the system keeps its own mounts. /run/media is where removable media
@@ -83,9 +91,11 @@
 std::vector<MountEntry> volumeMountsOf(const SystemVolumeFacts& facts) {
     std::vector<MountEntry> volumes;
     for (MountEntry& mount : facts.mounts().value_or(std::vector<MountEntry>{})) {
-        // A later mount on the same point hides the earlier one.
-        std::erase_if(volumes,
-                      [&](const MountEntry& m) { return m.mountPoint == mount.mountPoint; });
+        // A later mount on the same point, or on a folder above it, hides the
+        // earlier one, whether or not the later one is a volume itself.
+        std::erase_if(volumes, [&](const MountEntry& earlier) {
+            return isHiddenBy(earlier.mountPoint, mount.mountPoint);
+        });
         if (isVolumeMount(mount)) volumes.push_back(std::move(mount));
     }
     return volumes;
